The exact-pixel checks on decoded frames are written out by hand in several peer format tests, and the copies disagree. The animated WebP test confirms how many frames the strip has before it compares them, but the APNG test indexes the strip without that check. The lossless WebP check and the check of the first TIFF page dereference a decoded frame without first confirming that it decoded. A reader regression could therefore crash the test program instead of failing one test. Please state these checks once, with the same safeguards for all four, and keep everything they verify today.

The animated WebP and APNG tests both build a `Filmstrip` from `source->data()`, require that it exists, expect `loopCount` to be 0, compare `delays`, and then walk three frames against `m_frames` with `maxChannelDifference`. Apart from the expected delays, the two blocks are meant to say the same thing. Because they are separate copies, each has to be kept right by hand, and they have already drifted apart.

The drift matters. The WebP block has `ASSERT_EQ(strip->frames.size(), 3u)` ahead of its loop, while the APNG block goes straight into a loop with the fixed bound 3. The comparison of `delays` with `{70, 70, 70}` gives no protection, because it is an `EXPECT_EQ`, which records a failure and carries on.

Take an APNG whose three frames the reader still counts, but which it wrongly turns into a strip of two frames with delays 70 and 70. Today the delays comparison fails, the loop compares frames 0 and 1, and then `strip->frames[2]` reads past the end of the vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests in the process with it. With the shared check, the delays comparison still fails, then the size comparison reports 2 against 3 and returns before any frame is indexed. For a correct file nothing changes: the delays are 70, 70 and 70, the strip's loop count is 0, and all three differences are 0.

The lossless WebP and TIFF checks have a similar weakness one level down. Both write `*lossless->decodeFrame(0)` or `*tiff->decodeFrame(0)` directly inside the comparison. `decodeFrame` returns an optional that is empty when the frame does not decode, which is exactly the kind of regression these tests exist to catch. Dereferencing an empty optional is undefined behaviour as well. The second TIFF page, checked just below, already uses `ASSERT_TRUE(second)`, so the guarded form is the established style here.

I therefore want two small members in the `PeerFiles` fixture. `expectExactFrame` decodes one frame of a source, requires that it decoded, and expects a difference of 0 from a given image. `expectStripOfFrames` takes a source and the expected delays and performs the whole strip check against `m_frames`. The fixture is the right home because the strip check compares with its own frames. `expectExactFrame` needs no fixture state, so it can be static.

I considered simply copying the missing assertions into the three weaker places. That would fix the crashes, but it would leave two full copies of the strip check, and the next adjustment could make them diverge again. I also considered giving the single-frame check a tolerance so that it could serve lossy formats. The two places that need it both demand a difference of exactly 0, so a tolerance parameter would only blur what the name promises.

Moving assertions into a function changes what a fatal failure stops. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they end the helper and not the test. I accept that here. After the WebP strip check the test moves on to a file with a lossy frame, which does not depend on the strip. After the first TIFF page, the second page is decoded and guarded separately. The APNG and lossless WebP checks are the last statements of their tests. In every case the failure is still recorded, so the test still fails.

A failure location will now point into the fixture and not into the test body. GoogleTest still names the running test, and each of these tests uses its helper once, so the source of a failure stays clear. I keep the frame index in the strip loop's message and add the index to both messages of the single-frame check. `maxChannelDifference` gives 256 when the sizes differ, so a wrongly sized frame still fails the comparison with 0 and needs no separate size check.

The strip helper takes its frame count and loop bound from `m_frames.size()` instead of a literal 3. Both old loops already index `m_frames` from 0 to 2, and the fixture's three frames are what both tools encode, so the value is the same. The remark that only GIF's loop count travels in a strip moves into the helper beside the loop count check. The APNG test's own wording of that remark is then unnecessary. The comment about the WebP patch being composited stays at its call, because it explains that particular file.

No new test case is needed, since the existing tests are what exercise the helpers. What has to stay pinned down is the delays of 80, 120 and 120 ms for WebP and 70 ms three times for APNG, the strip loop count of 0, and the exact pixels in all four places. The one added requirement is the APNG strip's frame count, which a passing run already satisfies, because its three delays match and a strip holds as many frames as delays.

@@ -53,6 +53,28 @@
         return ImageSource::open(path(output));
     }
 
+    // Frame `index` must decode, and to exactly the expected pixels. A frame that does not decode
+    // fails the test here and is never dereferenced.
+    static void expectExactFrame(const ImageSource& source, qint64 index, const QImage& expected)
+    {
+        const std::optional<QImage> frame = source.decodeFrame(index);
+        ASSERT_TRUE(frame) << index;
+        EXPECT_EQ(maxChannelDifference(*frame, expected), 0) << index;
+    }
+
+    // The source's bytes must give a strip of the fixture's frames, pixel for pixel, with these
+    // delays in milliseconds. The frame count is checked before any frame is compared.
+    void expectStripOfFrames(const ImageSource& source, const std::vector<qint64>& delays) const
+    {
+        const std::optional<Filmstrip> strip = Filmstrip::fromData(source.data());
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->loopCount, 0); // only GIF's loop count travels in a strip
+        EXPECT_EQ(strip->delays, delays);
+        ASSERT_EQ(strip->frames.size(), m_frames.size());
+        for (size_t i = 0; i < m_frames.size(); ++i)
+            EXPECT_EQ(maxChannelDifference(strip->frames[i], m_frames[i]), 0) << i;
+    }
+
     QTemporaryDir m_dir;
     std::vector<QImage> m_frames;
 };
@@ -88,13 +110,7 @@
 
     // The second frame is stored as a 5 × 5 patch at (4, 2) blended over the first: compositing
     // restores it.
-    const std::optional<Filmstrip> strip = Filmstrip::fromData(source->data());
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->loopCount, 0); // only GIF's loop count travels in a strip
-    EXPECT_EQ(strip->delays, (std::vector<qint64>{80, 120, 120}));
-    ASSERT_EQ(strip->frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(maxChannelDifference(strip->frames[i], m_frames[i]), 0) << i;
+    expectStripOfFrames(*source, {80, 120, 120});
 
     // A single lossy frame makes the whole file report as not lossless. Without -loop the file's
     // loop count is 0.
@@ -133,7 +149,7 @@
     ASSERT_TRUE(lossless);
     EXPECT_TRUE(lossless->isLossless());
     // The lossless file must decode to exactly the third frame.
-    EXPECT_EQ(maxChannelDifference(*lossless->decodeFrame(0), m_frames[2]), 0);
+    expectExactFrame(*lossless, 0, m_frames[2]);
 }
 
 // The 7 and 100 give every frame a delay of 7/100 s, read back as 0.07 s and 70 ms, and -l2 gives
@@ -149,13 +165,7 @@
     ASSERT_EQ(source->frameCount(), 3);
     EXPECT_EQ(delaysOf(*source), (std::vector<double>{0.07, 0.07, 0.07}));
     EXPECT_EQ(source->fileLoopCount(), 2);
-    const std::optional<Filmstrip> strip = Filmstrip::fromData(source->data());
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->delays, (std::vector<qint64>{70, 70, 70}));
-    // As with WebP, the APNG's loop count is not carried into the strip.
-    EXPECT_EQ(strip->loopCount, 0);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(maxChannelDifference(strip->frames[i], m_frames[i]), 0) << i;
+    expectStripOfFrames(*source, {70, 70, 70});
 }
 
 TEST_F(PeerFiles, HeicAndAvifGiveTheirPrimaryImageWithRotationApplied)
@@ -205,7 +215,7 @@
     EXPECT_EQ(tiff->type(), ImageType::TIFF);
     EXPECT_EQ(tiff->frameCount(), 2);
     EXPECT_EQ(tiff->frameProperties(0).pixelSize, QSize(24, 18));
-    EXPECT_EQ(maxChannelDifference(*tiff->decodeFrame(0), disc), 0);
+    expectExactFrame(*tiff, 0, disc);
     // The smaller second page lies at the top left of the first page's canvas.
     const auto second = tiff->decodeFrame(1);
     ASSERT_TRUE(second);
